ROTB only gives sensible results while its target and current position both lie on the rotary table. A ladder that keeps a running position counter, one that goes on past the last place instead of restarting, gets a negative step count, the wrong direction or a position that does not exist.

ROTB should take numbers that differ by whole turns as the same place, past either end of the table. Any position it writes should then be a place on the table. On a table numbered from 1, position 0 therefore counts as the last place. Results for positions already on the table must stay the same.

ROTB reads a target and a current position and uses both exactly as they come out of plc_read_operand. All the arithmetic after that assumes the two numbers lie between first and the last place. When current falls below target, the handler adds n once, and that single correction is enough only if the difference is no larger than one turn. Nothing in the handler checks this assumption or makes it true.

The assumption is easy to break from a ladder. The obvious way to follow a turret or magazine is to count pulses, and a counter that is not reset at the last place runs on to 13, 14 and so on. Such a number still identifies a place without ambiguity, because a whole turn brings the table back to where it was. ROTB already has n and first, so it can do this reduction itself, and the ladder does not need extra instructions in front of it.

Take 12 places numbered from 1, length 1, the shorter way and step counting on, and before at 0. Current 14 is really place 2, so target 1 is one step down. Today d is 13, and 13 minus 6 is above zero, so the direction goes up and steps becomes 12 minus 13. The value written is -1, which is 0xFF in one byte. With the position reduced first, current is 2, d is 1, the direction bit is off and the handler writes 1.

The position output fails in another way. With the same table, current 30, no shorter way, no step counting and before set, the direction stays down. The handler then takes current - 1, finds that it is not below first, and writes 29. No such place exists. After reduction 30 is place 6, because 29 modulo 12 is 5 and the numbering starts at 1, so the result is 5.

I want to reduce both positions right where they are read, before any distance is formed. Taking only the difference modulo n would repair the step count and the direction, but the branches that write a position use current directly and would still produce 29 or 30. Halting the PLC on such a position would also be possible, but it would punish a ladder whose data has a perfectly clear meaning. Reducing at the input lets everything behind it work on real places.

The reduction goes into a small helper, place_on_table. It takes the offset from first modulo n, and since C++ gives a negative remainder for a negative offset, it adds n in that case. This makes it work past both ends. The same helper also gives the neighbouring place for the before output: 13 becomes 1 and 0 becomes 12, just as the two explicit comparisons against last and first do now. I can therefore drop those comparisons and keep one rule for wrapping.

The distance going down is worked out twice today, once for the shorter way and once for plain step counting. Both depend on positions that are on the table, so I put the calculation into places_down next to the other helper, where its precondition can be stated once. For two places on the table the difference never reaches n in size, and the single addition of n is then correct. The rule that exactly half a turn goes down stays in the handler untouched.

Position 0 on a table numbered from 1 deserves attention, since zeroed memory also reads as 0. It now counts as place 12 on a table of 12. Step counts from current 0 do not change, because the existing addition of n already gives the same distance. The plain position output becomes 12 instead of 0, and one place down becomes 11 instead of 12. That follows from treating whole turns as equal, and it is a difference a ladder could notice, so the request names it.

A table size of 0 would now divide by zero, which the present arithmetic cannot do. The loader probably refuses such a table, but that still has to be checked, and a handler in the scan should not depend on it. The helper therefore returns the position unchanged when n is 0. One limit remains with the ladder's choice of length: a one-byte counter rolls from 255 to 0, and 256 is not a multiple of 12, so the place jumps there. A longer operand avoids that, and ROTB cannot detect it.

Tests should pin the 14 to 1 case with its direction bit and the value 1, and the 30 case with result 5. They should also cover a counter several turns ahead, a target past the last place, and position 0 on a table starting at 1. Just as important are the cases that must not move: 11 to 2 goes up in 3 steps, a distance of exactly 6 goes down, up from 12 gives 1, and down from 1 gives 12. A table numbered from 0 should be included, because there first drops out of the offset.

@@ -94,6 +94,25 @@
   }
   g_plc_ip += 2;
   g_plc_steps += 4;
+}
+
+// The place a ROTB position stands for on a table of n places numbered from first. Whole turns do
+// not change the place, so a counter may run past either end: with n 12 and first 1, 14 gives 2,
+// 36 gives 12 and 0 gives 12.
+i64 place_on_table(i64 position, i64 first, i64 n) {
+  // A table without places has nothing to wrap around, and n must not be divided by.
+  if (n == 0) return position;
+  i64 offset = (position - first) % n;
+  // The remainder takes the sign of the position's distance from first.
+  if (offset < 0) offset += n;
+  return first + offset;
+}
+
+// Steps going down from current to target, 0 to n - 1. Both must be places on the table, so that
+// adding one turn is enough: with n 12, from 11 to 2 gives 9 and from 1 to 12 gives 1.
+i64 places_down(i64 current, i64 target, i64 n) {
+  i64 d = current - target;
+  return d < 0 ? d + n : d;
 }
 
 }  // namespace
@@ -404,6 +423,8 @@
 void plc_op_addb() { add_sub(false); }
 void plc_op_subb() { add_sub(true); }
 
+// Direction, and steps or position, for a rotary table. Target and current position may be running
+// counters that are not reset at the end of the table; a position written is a place on it.
 void plc_op_rotb() {
   if (!result()) return;
   const PlcInstr& r1 = cur();
@@ -411,9 +432,10 @@
   const PlcInstr& r3 = next(2);
   i64 n = r1.aux;
   u32 length = r1.count;
-  i64 target = plc_read_operand(&r1, length);
-  i64 current = plc_read_operand(&r2, length);
   i64 first = r3.kind1;
+  // Brought onto the table here, so that the distances and positions below work on places alone.
+  i64 target = place_on_table(plc_read_operand(&r1, length), first, n);
+  i64 current = place_on_table(plc_read_operand(&r2, length), first, n);
   bool shorter_way = r3.kind2 != 0;
   i64 before = r3.count;
   bool count_steps = r3.aux != 0;
@@ -421,10 +443,10 @@
   i64 steps = 0;
   bool direction = false;
   if (shorter_way) {
-    // Distance going down, brought into 0 to n - 1. With n 12, current 11 and target 2 give 9,
-    // more than half, so the direction is up with 3 steps; exactly half goes down.
-    i64 d = current - target;
-    if (d < 0) d += n;
+    // With n 12, current 11 and target 2 give 9, more than half, so the direction is up with 3
+    // steps; exactly half goes down. With first 1, a current position of 14 is place 2, and
+    // target 1 is then 1 step down.
+    i64 d = places_down(current, target, n);
     if (d - n / 2 > 0) {
       direction = true;
       steps = n - d;
@@ -432,8 +454,7 @@
       steps = d;
     }
   } else if (count_steps) {
-    steps = current - target;
-    if (steps < 0) steps += n;
+    steps = places_down(current, target, n);
   }
   put_bit(r1.kind2, r1.ref2, direction);
 
@@ -441,15 +462,11 @@
   if (count_steps) {
     out = steps - before;
   } else if (before != 0) {
-    // Positions run from first to last and wrap at both ends: with n 12 and first 1, up from 12
+    // The neighbouring place wraps at both ends of the table: with n 12 and first 1, up from 12
     // gives 1 and down from 1 gives 12.
-    i64 last = n + first - 1;
-    if (direction) {
-      out = current + 1 > last ? first : current + 1;
-    } else {
-      out = current - 1 < first ? last : current - 1;
-    }
+    out = place_on_table(direction ? current + 1 : current - 1, first, n);
   } else {
+    // The place, not the number read: a counter at 14 on that table writes 2.
     out = current;
   }
   plc_write_operand(&r2, length, static_cast<u32>(out));
